A run log entry whose text contains line breaks spoils the log. Only the first line of the text gets a time stamp and nesting marker. The rest lands in the file bare, and a lone LF breaks the file's CR LF line ends. Such an entry should appear as several log lines, each stamped and marked at the entry's depth, with CR LF, LF and CR all taken as line breaks. A break at the very end of the text should add no extra line. The block signs should still frame the block, and single-line entries should stay as they are.

WriteEntry builds one string from LogStamp, the marker, the text and a final "\r\n", and hands it to AppendLine after the conversion to Windows-1252. The text goes in as it is. That works as long as the text is one line, which is an assumption that nothing in WriteEntry checks. If the text has a line break inside, the file gets a line that starts with neither stamp nor marker.

This matters because the log is read line by line. The stamp tells when something happened and the marker tells how deep the block is, so a bare line has lost both. It can also be mistaken for damage to the file. Most callers pass short fixed texts, but the program's entry hands its start parameters to StartRunLog, and that text comes from outside the program. A line break in it is unlikely but possible, and the log should cope with it.

Take an opening entry at depth 1 with the text "a", LF, "b", written at the time whose stamp is "20261217_093005__". The present code writes "20261217_093005__/¯¯¯a", then a lone LF, then "b" and CR LF. With the new code the file gets "20261217_093005__/¯¯¯a" and "20261217_093005__:b", both ended by CR LF. The second line now shows its time and its depth.

A closing entry shows a second problem. At depth 2 the plain marker is ":#", and the closing form is ":\___". With the text "x", CR LF, "y", LF, the present code puts ":\___" before "x", leaves "y" bare, and ends with an LF followed by CR LF, which looks like an empty line. If I simply repeated the closing form on both lines, one block would seem to close twice. So the opening sign belongs on the first line of an opening entry, the closing sign on the last line of a closing entry, and the other lines carry the plain marker. The example then gives ":#x" and ":\___y" after the stamp, and the block keeps its frame.

The simplest alternative is to replace the line breaks by spaces. That keeps one line per entry, but it hides the structure of the text, and a reader could no longer tell a space from a break. Splitting in the callers is worse, because every place that logs would have to remember it. WriteEntry is where stamp, marker and text come together, so the splitting belongs there.

I also decide against calling WriteEntry once per line. Each call would ask the clock again, so the lines of one entry could carry different stamps. Each call would also open the file anew, and a disk that fills up between two calls would leave half an entry behind. AppendLine promises that an entry goes in whole or not at all. I therefore take the stamp once, collect all lines in one string and call AppendLine once, still between setting and clearing busy. The cut-back to the old file size then covers the whole entry, and the comment above AppendLine should say so.

The splitting itself needs a few careful choices. CR LF has to count as one break, otherwise every Windows line end would produce an empty line in between. A lone LF and a lone CR each count as a break too. A break at the very end starts no further line, so "x" followed by LF is logged exactly like "x". An empty line in the middle of the text is kept and appears as a stamp and marker with nothing behind them, since dropping it would change the text. An empty text must still give one line, because a caller that logs an empty string gets a stamped line today. The same rule makes a text of just one LF a single empty line.

The present marker code guards back() with a check that the depth is above 0, because the marker is empty at depth 0. That guard has to move along with the code that sets the signs. At depth 0 all lines of an entry then simply have the stamp and no marker. For a text without line breaks the first line is also the last, so opening, closing and plain entries come out with the same bytes as before.

Nothing changes for callers in how they call the log, and the busy wait stays as it is. What someone reading the file notices is that a text with breaks now takes several complete lines and that a trailing break no longer leaves an empty one. The opening comment of the file describes how an entry is built and speaks of both lines of a block, so it needs to follow.

A test should start the log on a temporary file with a fixed clock and compare the bytes. It should pin down an opening and a closing entry of two lines at depth 1 or deeper, a plain entry for each of the three kinds of break, a text ending in a break, and an empty text. A single-line entry of each kind belongs beside them, to show that the ordinary output has not moved.

@@ -2,8 +2,9 @@
  * Keeps a run log whose switch, nesting depth and clock source live in one process-wide LogState.
  * StartRunLog has to come first, since WriteEntry drops entries while the log is off. Each entry
  * is built from stamp, marker and text, converted to Windows-1252 and appended by opening the file
- * anew. LogOpen raises the depth before its entry and LogClose lowers it after, so both lines of a
- * block stand at the same depth.
+ * anew; a text of several lines gives as many log lines, each with stamp and marker. LogOpen raises
+ * the depth before its entry and LogClose lowers it after, so the opening and the closing entry of
+ * a block stand at the same depth.
  */
 #include "support/jv_debug_1.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/date_time.h"
 #include "support/jv_datei_text_2.h"
@@ -44,9 +47,29 @@
   return s;
 }
 
+// The lines of a text, without their line ends (CR LF, LF or CR). A line end at the very end
+// starts no further line, and an empty text is one empty line: there is always a line to log.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type from = 0;
+  while (from < text.size()) {
+    const std::string::size_type end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(from));
+      break;
+    }
+    lines.push_back(text.substr(from, end - from));
+    // CR LF is one line end, not two with an empty line between them.
+    from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // Appends to an existing file only: a log file deleted while the program runs stays deleted,
-// and one that may not be written (read-only) is left alone. The entry goes in whole or not
-// at all: when it does not fit (a full disk), the file is cut back to where it began.
+// and one that may not be written (read-only) is left alone. The entry goes in with all its
+// lines or not at all: when it does not fit (a full disk), the file is cut back to where the
+// entry began.
 void AppendLine(const std::string& file, const std::string& bytes) {
   namespace fs = std::filesystem;
   const fs::path path = Utf8Path(file);
@@ -68,6 +91,21 @@
   if (!whole && start >= 0) fs::resize_file(path, static_cast<std::uintmax_t>(start), ec);
 }
 
+// The marker of one line of an entry. The opening sign stands on the entry's first line and the
+// closing sign on its last, so that they frame the block; other lines have the plain marker.
+std::string LineMarker(Kind kind, int depth, bool first, bool last) {
+  std::string marker = LogMarker(depth);
+  const bool opens = kind == Kind::kOpening && first;
+  const bool closes = kind == Kind::kClosing && last;
+  // At depth 2 the marker ":#" becomes ":/¯¯¯" for an opening and ":\___" for a closing line.
+  // Depth 0 has an empty marker, on which back() would be undefined.
+  if ((opens || closes) && depth > 0) {
+    marker.back() = opens ? '/' : '\\';
+    marker += opens ? "¯¯¯" : "___";
+  }
+  return marker;
+}
+
 void WriteEntry(Kind kind, const std::string& text) {
   LogState& s = Log();
   if (!s.on || !s.app) return;
@@ -75,15 +113,14 @@
   // is still set.
   for (int i = 0; s.busy && i < 1000; ++i) s.app->Sleep(10);
   s.busy = true;
-  std::string marker = LogMarker(s.depth);
-  // At depth 2 the marker ":#" becomes ":/¯¯¯" for an opening and ":\___" for a closing line.
-  // Depth 0 has an empty marker, on which back() would be undefined.
-  if (kind != Kind::kPlain && s.depth > 0) {
-    marker.back() = kind == Kind::kOpening ? '/' : '\\';
-    marker += kind == Kind::kOpening ? "¯¯¯" : "___";
-  }
-  const std::string line = LogStamp(s.app->Now()) + marker + text + "\r\n";
-  AppendLine(RunLogFile(), ToWindows1252(line));
+  // One stamp and one append for all lines of the entry.
+  const std::string stamp = LogStamp(s.app->Now());
+  const std::vector<std::string> lines = TextLines(text);
+  std::string entry;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    entry += stamp + LineMarker(kind, s.depth, i == 0, i + 1 == lines.size()) + lines[i] + "\r\n";
+  }
+  AppendLine(RunLogFile(), ToWindows1252(entry));
   s.busy = false;
 }
 
